SZ and SP zero-fill the field being read, and they make sense only for text codes. When the active field's variable or its table field holds a number, a date, a logical or NIL, it reads as an empty string, yet a write still goes through. A layout that names SZ or SP on such a field can therefore have its value replaced by text, or fail on the assignment. Both routines should leave a value that is not text exactly as it is and still return true. Text codes must keep being zero-filled as they are today.

SZ and SP receive the field being read as a TextAccess, a pair of functions that get and set a string. activeVariable builds the pair for the field's variable, and activeTableField builds it for the field of the same name in the current work area. The trouble lies in how the two halves of each pair treat a value that is not text.

The getters check the type. If varGet or the work area's get returns something other than a character value, they answer an empty string. The setters make no such check. The one in activeVariable passes whatever string it gets straight to varPut as a character value, and the one in activeTableField only checks that a work area is open and that it has a field of that name.

So the empty string has two meanings. It can be the real content of an empty text, or it can stand for "this is not text". The routine that receives it cannot tell the two apart. SZ and SP most likely read, zero-fill and write back, and zeroFilled is documented to return a blank text unchanged, so the string written back is probably empty too. I should confirm that in the bodies of SZ and SP, but a setter that accepts text for a value its own getter refuses to read is wrong in any case.

Take a variable holding the number 12 with SZ as the field's validation. At present the getter gives an empty string, and if SZ writes that back, varPut receives a character value with no characters in it. A variable that accepts any type then loses its 12, while one bound to a plain C++ double probably raises, because it asks the value for a number. With the type check in the setter, varGet returns a numeric value, the write is dropped, and the variable still holds 12. The wrapper returns what SZ returns, which is documented as true.

Now take a variable holding the text "12" padded to five places. The getter returns the five characters, zero-filling gives "00012", and the setter stores it. With the check in place varGet reports a character value, so the same "00012" is stored. The text path does not change, and neither does an empty text: it is still a character value, so a write to it still goes through.

The table side has the same fault with a different consequence. If the work area has a numeric field of the active field's name, the present setter calls put with a character value for it. That either raises inside the work area or damages the record buffer, and neither is acceptable for a validation that only tidies up codes. The variable and the table field can also differ in type, so each accessor has to judge its own value: a text variable next to a numeric table field is still filled by SZ and left alone by SP.

I considered leaving call.variable or call.tableField null when the value is not text, since sz and sp already return true for a null pointer. That would mean reading both values in the registration lambda on every toolkit call made while a field is active, even for routines that never look at them. Reading a variable or a table field may raise, so an unrelated call could start failing. Checking inside the setters keeps the read where the accessor is actually used.

I also don't want to put the check into SZ and SP themselves. They only see strings through TextAccess, and that type has no way to say that there is no text. Changing it would affect other code that builds or uses it. The accessors know the real Value, so the rule belongs there.

For the table field I move the lookup into currentFieldValue, which returns the value of the named field in the current area, or NIL when no area is open or the field does not exist. NIL is not a character value, so one isCharacter test covers a missing area, a missing field and a field of another type. The getter answers an empty string in all three cases, as it does now, and the setter ignores the write. Once that test has passed, current() is known to be non-null, because nothing runs between the lookup and the put. textOrEmpty holds the read rule that both getters share.

One case deserves a mention: a variable that holds NIL. Today a write turns it into a text, and afterwards it stays NIL. That follows from the same rule, since NIL has no text to zero-fill, and it is better than an uninitialised variable silently changing its type because a validation ran. The type is examined on each write and not remembered from the time the pair is built, so a variable that has since been given another value is judged by what it holds at that moment.

The comments have to follow. The description at the top of the source and the one above sz and sp should state that only text is written, and the remark in the registration lambda should explain why the accessors are attached without looking at the type. The signatures of activeVariable and activeTableField stay as they are, and so does the way registerToolkitFunctions is called by the two programs and the tests.

Tests should make a field active over a numeric variable holding 12, call SZ through the function table, and expect true with the variable still numeric and equal to 12. A date and a NIL variable deserve the same check. For SP, an open table with a numeric field of the active field's name should keep its value, and a character field next to it should still go from "12" in five places to "00012". A final case with no open area should confirm that SP returns true and raises nothing.

@@ -5,7 +5,8 @@
  * in a Value. toolkitFunctions joins the local table with operatorFunctions once, into a static
  * list. registerToolkitFunctions adds each entry to rt.functions as a lambda that builds a
  * ToolkitCall per call; while the reader has an active field, that call also carries text
- * accessors for the field's variable and table field, which SZ and SP use.
+ * accessors for the field's variable and table field, which SZ and SP use. The accessors work on
+ * text only: a value of any other type reads as an empty string, and writes to it are ignored.
  */
 #include "console/toolkit_functions.h"
 
@@ -54,7 +55,9 @@
   return Value::character(LICZBA(*v));
 }
 
-// With no active field, SZ and SP return true without calling the routine.
+// With no active field, SZ and SP return true without calling the routine. With one whose value is
+// not text (a number, a date, a logical, NIL), the routine runs but its write is ignored, so the
+// value stays as it is.
 Value sz(ToolkitCall& call) { return Value::logical(call.variable ? SZ(*call.variable) : true); }
 Value sp(ToolkitCall& call) { return Value::logical(call.tableField ? SP(*call.tableField) : true); }
 
@@ -193,29 +196,38 @@
 
 namespace {
 
-// The variable and the table field of the field being read, as text.
+// What the accessors below read: the text of a value, an empty string for a value of another type.
+std::string textOrEmpty(const storage::Value& v) { return v.isCharacter() ? v.text() : std::string(); }
+
+// The variable of the field being read, as text. The empty string read from a value that is not
+// text does not stand for that value, so writing it back would destroy a number or a date: writes
+// are ignored unless the variable holds text.
 TextAccess activeVariable(Field& f) {
-  // f is captured by reference, so the accessors are usable only while the field lives. A value
-  // that is not text reads as an empty string.
-  return {[&f] {
-            storage::Value v = f.varGet();
-            return v.isCharacter() ? v.text() : std::string();
-          },
-          [&f](const std::string& text) { f.varPut(storage::Value::character(text)); }};
-}
-
+  // f is captured by reference, so the accessors are usable only while the field lives. The type
+  // is checked on each write, because the variable may have been given another value meanwhile.
+  return {[&f] { return textOrEmpty(f.varGet()); },
+          [&f](const std::string& text) {
+            if (!f.varGet().isCharacter()) return;
+            f.varPut(storage::Value::character(text));
+          }};
+}
+
+// The value of the named field in the current work area; NIL when no area is open there or the
+// area has no field of that name (fieldPos 0).
+storage::Value currentFieldValue(storage::Runtime& rt, const std::string& name) {
+  storage::WorkArea* a = rt.workspace.current();
+  if (!a || a->fieldPos(name) == 0) return storage::Value();
+  return a->get(name);
+}
+
+// The table field of the field being read, as text, under the same rule as the variable.
 TextAccess activeTableField(storage::Runtime& rt, const std::string& name) {
-  // The current work area is looked up again on each read and write. When it has no field of that
-  // name (fieldPos 0), reads give an empty string and writes are ignored.
-  return {[&rt, name] {
-            storage::WorkArea* a = rt.workspace.current();
-            if (!a || a->fieldPos(name) == 0) return std::string();
-            storage::Value v = a->get(name);
-            return v.isCharacter() ? v.text() : std::string();
-          },
+  // The current work area is looked up again on each read and write.
+  return {[&rt, name] { return textOrEmpty(currentFieldValue(rt, name)); },
           [&rt, name](const std::string& text) {
-            storage::WorkArea* a = rt.workspace.current();
-            if (a && a->fieldPos(name) != 0) a->put(name, storage::Value::character(text));
+            // NIL is not text either, so past this test the area is open and has the field.
+            if (!currentFieldValue(rt, name).isCharacter()) return;
+            rt.workspace.current()->put(name, storage::Value::character(text));
           }};
 }
 
@@ -229,7 +241,9 @@
     rt.functions.add(entry.name, [&c, function](storage::Runtime& r, storage::Args args) {
       std::vector<storage::Value> values(args.begin(), args.end());
       ToolkitCall call{c, r, values};
-      // SZ and SP work on the field the reader is reading, when there is one.
+      // SZ and SP work on the field the reader is reading, when there is one. The accessors are
+      // attached whatever its type: they check it when they are used, so that a call of any other
+      // routine does not read the variable or the table field here.
       std::optional<TextAccess> variable, tableField;
       if (Field* active = GETACTIVE(c)) {
         variable = activeVariable(*active);
